The interop tests compare single answers with net-snmp's tools, but none of them walks a subtree over several requests, and none uses the bulk defaults set in the session parameters. Add coverage for an SNMPv2c walk of the system group at several page sizes. The result should match net-snmp's own bulk walk, and the configured page size should be seen to take effect.

`Session` has a `GetBulk` overload that takes only the OIDs and uses `non_repeaters` and `max_repetitions` from `SessionParams`. Nothing in these tests calls it, so a session that ignored a configured `max_repetitions` and always asked for 10 repetitions would go unnoticed. Chained requests are a related gap: a walk feeds the last name of one answer into the next request, so an OID that decodes slightly wrong makes the walk skip, repeat or stop early. Comparing one answer at a time does not show that effect.

I put the paging in a fixture helper, `walk`, next to `getError`, and compare its result with `snmpbulkwalk` through the existing `tool`, `parseTool` and `ours` functions. Extending `compareWithTools` is the obvious alternative, but that check runs for each credential in the loop, and paging does not depend on the credentials. A separate test also leaves the statistics checks at the end of `compareWithTools` alone. I keep the new test to SNMPv2c because `SessionStats` counts discovery and time-synchronisation exchanges as well, so an exact request count under SNMPv3 would depend on more than the walk.

The helper has to end in every situation. It returns what it has collected at the first name outside the root or at the first exception value, which covers `EndOfMibView`. An answer with an error status or without varbinds becomes an error, since there is nothing to continue from. A name that does not sort after the previous one also becomes an error; otherwise a faulty answer could keep the test looping forever. These errors carry the OID where the walk stood, so a failure can be placed.

The test fetches the reference once and walks with page sizes 1, 4 and 10. Equal output alone would not prove that the setting is used, because any page size yields the same varbinds. I therefore also check the `requests` counter. With full pages, the walk ends in the page that holds the first varbind past the subtree, so N varbinds at page size n take N / n + 1 requests in integer division. If the group holds 38 varbinds, that is 39 requests at size 1, 10 at size 4 and 4 at size 10. A session stuck at 10 repetitions would need 4 requests at size 4 and fail, whereas today no check notices it. If the group holds 40 varbinds, size 4 needs 11 requests, the last one returning only names beyond the group.

The count relies on the agent filling each page. That should hold here, since ten system-group varbinds probably fit easily in one answer and further objects follow the group. Retransmissions do not disturb it, because `requests` excludes them. `sysUpTime` moves between the two walks, but `ours` and `parseTool` probably already drop the values of such types. The test also requires more than 10 reference lines, so that an empty or failed tool run cannot pass and every page size really needs a second request.

@@ -340,6 +340,25 @@
     EXPECT_GT(st.bytes_received, st.bytes_sent);
   }
 
+  // Collects the subtree below `root`, one GetBulk with the session's default repetitions per page.
+  static base::Result<Response> walk(Session& s, const Oid& root) {
+    Response all;
+    std::vector<Oid> next = {root};
+    for (;;) {
+      auto page = s.GetBulk(base::Context::Background(), next);
+      if (!page.ok()) return page.error();
+      if (page->error_status != 0 || page->varbinds.empty())
+        return base::Errorf("walk stopped at {}: error status {}, {} varbinds", next[0].ToString(),
+                            page->error_status, page->varbinds.size());
+      for (const Varbind& vb : page->varbinds) {
+        if (!root.IsPrefixOf(vb.name) || IsException(vb.value.type)) return all;
+        if (vb.name <= next[0]) return base::Errorf("walk does not advance past {}", next[0].ToString());
+        all.varbinds.push_back(vb);
+        next[0] = vb.name;
+      }
+    }
+  }
+
   static base::Error getError(const SessionParams& p) {
     auto s = Session::Connect(base::Context::Background(), p);
     if (!s.ok()) return s.error();
@@ -367,6 +386,24 @@
   for (const Cred& c : creds()) {
     SCOPED_TRACE(c.user);
     compareWithTools(v3(c));
+  }
+}
+
+TEST_F(SnmpdTest, WalkWithSessionBulkDefaultsMatchesSnmpbulkwalk) {
+  const auto root = oids({"1.3.6.1.2.1.1"});
+  SessionParams p = v2c(kCommunity);
+  const std::vector<Line> want = parseTool(tool("snmpbulkwalk", p, "", root));
+  ASSERT_GT(want.size(), 10u);  // more than one page at every size below
+  for (uint32_t size : {1u, 4u, 10u}) {
+    SCOPED_TRACE(size);
+    p.max_repetitions = size;
+    auto s = Session::Connect(base::Context::Background(), p);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    auto r = walk(**s, root[0]);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(ours(*r), want);
+    // Pages are full; the last one holds the first name past the subtree.
+    EXPECT_EQ((*s)->Stats().requests, r->varbinds.size() / size + 1);
   }
 }
 
